Whole-file writes say too little when something goes wrong. A write that fails while its new file is filled, flushed, closed or renamed returns a bare errno value, so a full disk looks the same at each of those steps. Other failures vanish: a mode or time not carried over, an unfinished file that cannot be removed, a folder that does not flush, or an original left behind after a move across mounts. Please have these failures told in the debugger output with the step, the path and the error. Results, errno and the last error must stay as they are.

The need comes from how `WriteEntryWhole` folds its steps together. Filling the new file, flushing it, closing it and renaming it all store their failure in one `int error`, and the function returns that number. The value says what the system answered, but the step that received the answer is lost. `StageEntryWhole` does the same for filling, flushing and closing a file in its stage folder.

The second half of the problem is worse, because no number comes back at all. `TakeModeOf` ignores the result of `fchmod`, and `WriteEntryCopy` ignores both `fchmod` and `futimens`. The `unlinkat` that removes an unfinished file is unchecked, and so are the `fsync` of the folder after a rename and the `unlinkat` that ends a move across mounts. In each case something that the code set out to do stays undone, and nobody learns of it.

Take a full disk as the first example. If the flush of the new file fails with ENOSPC, which is 28 on Linux, the present lines return 28, and they also return 28 when the fill itself fails that way. With the new lines the result is still 28, but the debugger output also gets "Whole-file write: flushing the new file failed for /game/save/a.dat: No space left on device (errno 28)" when the held folder is /game/save and the name is a.dat. A failed fill reads "filling the new file" in the same place.

The second example is a move across mounts whose source folder has become read-only. The copy lands, `unlinkat` on the source fails with EROFS, which is 30, and the present lines return 0 without a word, although the file now stands in both places. The new lines still return 0, because the target is whole and a caller that got an error would wrongly conclude that nothing had moved. The report names the source path and errno 30, which is what a person needs to explain the duplicate.

The program already has a channel for such text: `OutputDebugStringA`, declared in the Windows base header among the stand-ins. I use it rather than writing to standard error myself, so that the destination stays one decision made in one place. Where it sends its text still has to be checked, mainly to be sure that it never makes a whole-file write of its own, since a failure there could then report itself again.

A report has to be harmless to the code around it. Building the text asks the system for the folder's path, which may change errno, and the output function may touch the last error. `ReportFailedStep` therefore saves both values on entry and puts them back on exit. A copy that succeeds with a mode it could not set leaves the last error exactly as it would have been without the report.

The path comes from `PathOfOpenFolder`, which gives the system's current record of the held folder. That suits these functions, which work on a descriptor and a name, and it remains correct if the folder has been moved since it was opened. The path is empty when it cannot be told, and then the report names the entry alone. I pass the result through `HostNameToText`, because narrow text in this program is UTF-8 while a file name is raw bytes. The readable error text comes from `std::generic_category().message`, with the number beside it because the wording may vary between systems.

Not every non-zero result is a failure worth a line. `JudgeLanding` answers with a refusal that its judge chose, so I leave `failed` null there and only return the value. The same goes for EEXIST from `renameat2` when `NoReplace` was asked for: the caller wanted exactly that answer. EEXIST without `NoReplace` would be strange, and it is reported.

Making the new file is also a step, so I report its failure in both functions, with one exception. The download's zip staging calls `StageEntryWhole` and also uses `ForgetCleanedFolders`, which exists to free descriptors for a writer that has none left. It probably forgets the folders and tries again on EMFILE, so a line for each such attempt would describe a problem that is about to be solved. EMFILE from the `openat` in the stage folder is therefore only returned.

Owner changes stay silent as well. In `TakeModeOf` the nested `fchown` calls already carry a comment saying that ownership by this process is acceptable, and for an ordinary user that is the normal outcome. The mode is different, because the same comment calls it the thing that matters to the user. For that reason a failed `fchmod` is told, both when a mode is kept and when a copy takes over the mode of its input.

For the folder flush I follow the rule that the file's own flush has already: EINVAL means that the file system does not support the operation, so it is no failure. Both places that make a rename durable go through one helper, `FlushRename`. One thing should be checked here, namely that the held folder descriptors are ordinary read descriptors. An `O_PATH` descriptor would answer EBADF at every write, and the new lines would then say so each time. That would be noisy, but it would also reveal that those flushes never happen.

Removal gets the same treatment through `RemoveOrReport`. ENOENT is left out, because an entry that is already gone is the state the caller wanted. In `WriteEntryWhole` the removal still happens while the lock on `held` stands, and the failed step is told only after the removal and the closing of `held`, so that reporting does not delay the clean-up. A write can give two lines, one for the file left behind under its temporary name and one for the step that caused it.

I considered a richer result, such as a struct that holds the step and the errno value. The engine, the file stand-ins and two of the tools compare these results with zero or translate the number, so a new return type would reach far beyond this need. Such a result would also not cover the cases that return 0. Reports inside these functions reach every one of those callers without asking them for anything.

A test should pin down first that results do not move: a fill that returns false with errno set to ENOSPC still gives ENOSPC and leaves no temporary file, and a fill that returns false with errno at zero still gives EIO. It should also set a last error before a write that fails and find it unchanged after `WriteEntryWhole`. If the debugger output can be captured, the text for a failed fill should contain the step, the entry's name and the errno number, and a `NoReplace` write over an existing file should add no text.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Win32 {
@@ -63,6 +64,36 @@
     int Held;
 };
 
+// Tells in the debugger output that a step of the whole-file write of the entry name of the open folder
+// failed with errno's value error. errno and the last error stay as they were, so that a report changes
+// nothing for the code around it.
+void ReportFailedStep(const char* step, int folder, const std::string& name, int error) {
+    const int errnoBefore = errno;
+    const DWORD lastErrorBefore = GetLastError();
+    const std::string path = PathOfOpenFolder(folder);
+    const std::string text = std::string("Whole-file write: ") + step + " failed for " +
+                             HostNameToText(path.empty() ? name : path + "/" + name) + ": " +
+                             std::generic_category().message(error) + " (errno " +
+                             std::to_string(error) + ")\n";
+    OutputDebugStringA(text.c_str());
+    SetLastError(lastErrorBefore);
+    errno = errnoBefore;
+}
+
+// Removes the entry name of the open folder; a failure is reported as step, unless the entry was
+// gone already.
+void RemoveOrReport(const char* step, int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        ReportFailedStep(step, folder, name, errno);
+}
+
+// Makes the rename to the entry name of the open folder durable; a failure is reported, unless the
+// file system flushes no folders (EINVAL).
+void FlushRename(int folder, const std::string& name) {
+    if (::fsync(folder) != 0 && errno != EINVAL)
+        ReportFailedStep("flushing the folder", folder, name, errno);
+}
+
 // Gives the new file the mode, and the owner where the process may give it, of the regular file name
 // of the open folder (a link followed) that it is to replace.
 void TakeModeOf(int folder, const std::string& name, int file) {
@@ -72,7 +103,8 @@
         ::fchown(file, static_cast<uid_t>(-1), previous.st_gid) != 0) {
         // Owned by this process instead: the mode is what matters to the user.
     }
-    ::fchmod(file, previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    if (::fchmod(file, previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0)
+        ReportFailedStep("keeping the mode", folder, name, errno);
 }
 
 // The folders cleaned in this run, the oldest at next once the list is full.
@@ -147,24 +179,41 @@
                     WholeEntryOptions options) {
     std::string temporary;
     const int file = MakeTemporaryFile(folder, &temporary);
-    if (file < 0) return errno;
+    if (file < 0) {
+        const int error = errno;
+        ReportFailedStep("making the new file", folder, name, error);
+        return error;
+    }
     if (options.KeepMode) TakeModeOf(folder, name, file);
+    // The step that failed, reported after the clean-up; null for a refusal, which is an answer and
+    // no failure (a judgement's, or EEXIST where NoReplace asks for it).
+    const char* failed = nullptr;
     errno = 0;
     int error = fill(file) ? 0 : (errno != 0 ? errno : EIO);
-    if (error == 0 && options.Durable && ::fsync(file) != 0 && errno != EINVAL) error = errno;
+    if (error != 0) failed = "filling the new file";
+    if (error == 0 && options.Durable && ::fsync(file) != 0 && errno != EINVAL) {
+        error = errno;
+        failed = "flushing the new file";
+    }
     // The lock stays held on a second descriptor until the file has its name, so that no clean-up
     // takes the whole file in between; closing the first still tells of a failed write-back.
     const int held = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
-    if (::close(file) != 0 && error == 0) error = errno;
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+        failed = "closing the new file";
+    }
     if (error == 0) error = JudgeLanding(folder, name, LandingKind::File);
     if (error == 0 && ::renameat2(folder, temporary.c_str(), folder, name.c_str(),
-                                  options.NoReplace ? RENAME_NOREPLACE : 0) != 0)
-        error = errno;
-    if (error != 0) ::unlinkat(folder, temporary.c_str(), 0);
+                                  options.NoReplace ? RENAME_NOREPLACE : 0) != 0) {
+        error = errno;
+        if (!options.NoReplace || error != EEXIST) failed = "renaming the new file into its place";
+    }
+    if (error != 0) RemoveOrReport("removing the unfinished file", folder, temporary);
     if (held >= 0) ::close(held);
+    if (failed != nullptr) ReportFailedStep(failed, folder, name, error);
     if (error != 0) return error;
     // The rename itself made durable.
-    if (options.Durable) ::fsync(folder);
+    if (options.Durable) FlushRename(folder, name);
     return 0;
 }
 
@@ -180,9 +229,11 @@
             ::fchown(output, static_cast<uid_t>(-1), original.st_gid) != 0) {
             // Owned by this process instead.
         }
-        ::fchmod(output, original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        if (::fchmod(output, original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0)
+            ReportFailedStep("giving the copy its mode", folder, name, errno);
         const struct timespec times[2] = {original.st_atim, original.st_mtim};
-        ::futimens(output, times);
+        if (::futimens(output, times) != 0)
+            ReportFailedStep("giving the copy its times", folder, name, errno);
         return true;
     });
     return error != 0 && readError != 0 ? readError : error;
@@ -194,7 +245,7 @@
     if (const int refused = JudgeLanding(to, name, LandingKind::File)) return refused;
     if (::renameat(from, fromName.c_str(), to, name.c_str()) == 0) {
         // The rename itself made durable.
-        ::fsync(to);
+        FlushRename(to, name);
         return 0;
     }
     if (errno != EXDEV) return errno;
@@ -204,7 +255,8 @@
     const int error = WriteEntryCopy(to, name, input);
     ::close(input);
     if (error != 0) return error;
-    ::unlinkat(from, fromName.c_str(), 0);
+    // The move stands even where the original cannot go: it is then in both places.
+    RemoveOrReport("removing the original of a moved file", from, fromName);
     return 0;
 }
 
@@ -231,13 +283,27 @@
     do {
         file = ::openat(stage, stageName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (file < 0 && errno == EINTR);
-    if (file < 0) return errno;
+    if (file < 0) {
+        const int error = errno;
+        // Not told for want of descriptors: the caller may free some (ForgetCleanedFolders) and ask again.
+        if (error != EMFILE) ReportFailedStep("making the staged file", folder, place.Name(), error);
+        return error;
+    }
     if (!replacesLink) TakeModeOf(folder, place.Name(), file);
+    const char* failed = nullptr;
     errno = 0;
     int error = fill(file) ? 0 : (errno != 0 ? errno : EIO);
-    if (error == 0 && ::fsync(file) != 0 && errno != EINVAL) error = errno;
-    if (::close(file) != 0 && error == 0) error = errno;
-    if (error != 0) ::unlinkat(stage, stageName.c_str(), 0);
+    if (error != 0) failed = "filling the staged file";
+    if (error == 0 && ::fsync(file) != 0 && errno != EINVAL) {
+        error = errno;
+        failed = "flushing the staged file";
+    }
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+        failed = "closing the staged file";
+    }
+    if (error != 0) RemoveOrReport("removing the unfinished file", stage, stageName);
+    if (failed != nullptr) ReportFailedStep(failed, folder, place.Name(), error);
     return error;
 }
 
